CRVRecord::GetValue picks its way of reading the host row without looking at the field's type. For a shape field it has the host hand over the geometry through get_Value, although shapes are not converted and the answer is false anyway. For a number field it first asks the row for a text kept in place. PeekText also queries the row for its in-place face before it knows that the field is a String field. Let the field's type decide what is asked of the row, so that these needless host reads stop. The answers to callers must stay as they are.

GetValue resolves the field index into hostIndex and a type, and then largely ignores the type until the conversion. If the row offers the in-place face, QueryText is called whatever the field is. If that does not answer S_OK, get_Value is called, again whatever the field is. Only when a VARIANT is already in hand does type->Accept bring the field's kind into play. By then the host has done its work, whether or not the result is of any use.

The clearest waste is a shape field. The conversion's own header says that shapes are not converted, so GetResult stays 0 and GetValue returns false. Before that, the host has put its geometry into a VT_UNKNOWN VARIANT, which VariantOwner then clears. A caller that walks all fields of a record pays for this on each row of a feature class.

There is probably a second cost behind it. The in-place line is documented as unavailable once a shape has been got through the row. Fetching the shape as a value most likely counts as that, so a later ReadLineVertices on the same row would fall back to get_Shape. A useless value read can therefore also slow down a useful vertex read. Whether a given host row behaves this way still has to be checked, but avoiding the read is right in either case.

Number fields lose less, but they lose it on each value. The in-place face keeps texts and the line, so for a non-null integer or double QueryText can only answer S_FALSE, and get_Value follows. That is one virtual call per number with no chance of success. The first such read also costs the QueryInterface inside RowText.

PeekText has the same ordering problem on a smaller scale. Its opening condition includes RowText() == nullptr, so the row is queried for its face before isText is known. If a caller peeks at an integer field, the row is asked for an interface and the method then returns false because the field holds no text.

I want the decision to follow from GetTypeCode, made once and before any host call. A small enum, EValueRoute, names the three outcomes: InPlace for String fields, Copy for numbers and None for shapes. RouteOf maps the type code to one of them. Its default case is Copy, because get_Value is the general route, so a field kind without a special rule is still read and left to the conversion to accept or refuse.

The alternative was to put two type-code comparisons straight into GetValue. That works, but it leaves the reasons scattered through a method that already mixes borrowing, copying and converting. I prefer to move those steps into file-local functions as well. ConvertKeptText wraps a borrowed text in a VARIANT, Convert runs the conversion, and GetValue is left with the choice of route. All of this fits in an unnamed namespace, so the class declaration does not change.

I also considered moving the shape check into the conversion class. That would be too late, since the conversion receives a VARIANT that the host has already filled. The check has to come between FieldOf and the first call on the row.

A shape field shows the difference best. Take a row with the in-place face and a field whose type code is kDFieldShapeF64, which is 7. Today GetValue asks for the face if that has not happened yet, calls QueryText, calls get_Value, receives a VT_UNKNOWN VARIANT, converts it to nothing and returns false. With the new code RouteOf gives None and GetValue returns false straight after FieldOf, with value untouched and no call made on the row.

For an INT32 field holding 42, QueryText answers S_FALSE today and get_Value then gives VT_I4 with 42. With the new code only get_Value runs, and the same VARIANT reaches the same conversion. For a String field holding "Main St" nothing changes: the kept text is borrowed as VT_BSTR and converted without a copy. If the row keeps no text there, the copy from get_Value is still the fallback.

The one case that moves to another route is a null number. Today QueryText answers S_OK with a null text for it, so GetValue builds a VT_NULL VARIANT itself and never reaches get_Value. With the new code get_Value supplies VT_NULL. The in-place face is documented to give null exactly where get_Value gives VT_NULL, so the conversion sees the same tag and yields the same null value. One host call replaces another, and non-null numbers gain.

The borrowed VARIANT needs care while it moves into ConvertKeptText. It must still never be cleared, because the string belongs to the row, so it stays a plain VARIANT set up by VariantInit rather than a VariantOwner. The text only has to live for the duration of the conversion, and nothing in between touches the row.

In PeekText the call to RowText moves behind the isText check and goes through QueryKeptText, which treats a missing face as "no text kept". Both failures returned false before and still do. The test of the last character becomes EndsPrintable with the bounds unchanged: a character above the space and up to the tilde passes. So "Main St" is still peeked, while a text ending in a space or in an accented letter is left to GetValue. EndsPrintable must not receive an empty text, and the check just before the call guarantees that.

A test should use a row that counts its calls. GetValue on a shape field should return false with no get_Value or QueryText call, and ReadLineVertices on that row should still be able to take the line in place. An integer field should give its value, and a null integer its null value, without QueryText being called. PeekText on an integer field should return false without a request for the in-place face. String fields should be covered with and without that face, including a null text and a text ending in a space, to show that their answers do not change.

@@ -2,8 +2,9 @@
  * Reads one host row as a record, with two routes to its content. Where the row offers its
  * in-place face, texts and line vertices are taken straight from the row; otherwise they come
  * through get_Value and get_Shape. The table turns a field index into a host position and a type,
- * and that type picks the conversion for the value read. What is learned of a row, namely its
- * faces and built shape, lasts until Rebind or Unbind.
+ * and that type picks first what is asked of the row, if anything, and then the conversion for the
+ * value read. What is learned of a row, namely its faces and built shape, lasts until Rebind or
+ * Unbind.
  */
 #include "CRVRecord.h"
 
@@ -17,6 +18,75 @@
 using rovadel::host::IFeature;
 using rovadel::host::IGeometry;
 using rovadel::host::IRow;
+using rovadel::host::IRowText;
+
+namespace
+{
+// Where the value of a field is read, as the field's type decides it.
+enum class EValueRoute
+{
+    // The text the row keeps, or get_Value's copy where it keeps none.
+    InPlace,
+    // get_Value alone: the in-place face has no numbers.
+    Copy,
+    // No read at all: a shape is not converted, so the host would hand it over for nothing.
+    None
+};
+
+EValueRoute RouteOf(const CDFieldType& type)
+{
+    switch (type.GetTypeCode())
+    {
+    case kDFieldString:
+        return EValueRoute::InPlace;
+    case kDFieldShapeF64:
+        return EValueRoute::None;
+    default:
+        return EValueRoute::Copy;
+    }
+}
+
+// The text the row keeps at hostIndex, null for the null value. False when the row does not offer
+// its in-place face (row is null then) or keeps no text there.
+bool QueryKeptText(IRowText* row, std::uint32_t hostIndex, const char16_t*& text)
+{
+    text = nullptr;
+    return row != nullptr && row->QueryText(static_cast<std::int32_t>(hostIndex), &text) == S_OK;
+}
+
+// Whether text, which must not be empty, ends in printable ASCII other than a space. "Main St"
+// does; "Main St " and "Café" do not.
+bool EndsPrintable(const char16_t* text)
+{
+    const char16_t last = text[std::char_traits<char16_t>::length(text) - 1];
+    return last > u' ' && last <= u'~';
+}
+
+// Converts host into a value of the field type: false when it does not fit the type.
+bool Convert(const VARIANT& host,
+             CDFieldType& type,
+             CRDataTypeCache& cache,
+             CMyUnkPtr<CRDataType>& value)
+{
+    CVariant2RDataType conversion(host, value, cache);
+    type.Accept(&conversion);
+    return conversion.GetResult() == 1;
+}
+
+// Converts a text the row keeps: the VARIANT get_Value would give, borrowed.
+bool ConvertKeptText(const char16_t* text,
+                     CDFieldType& type,
+                     CRDataTypeCache& cache,
+                     CMyUnkPtr<CRDataType>& value)
+{
+    // Never cleared: the string belongs to the row, and VariantClear would free it.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = text != nullptr ? VT_BSTR : VT_NULL;
+    borrowed.bstrVal = const_cast<BSTR>(text);
+    return Convert(borrowed, type, cache, value);
+}
+} // namespace
 
 CRVRecord::CRVRecord(IRow* row,
                      const CMyUnkPtr<CTableI>& table,
@@ -76,7 +146,7 @@
 bool CRVRecord::PeekText(std::uint32_t index, const char16_t*& text)
 {
     text = nullptr;
-    if (!m_table || !m_row || !m_typeCache || RowText() == nullptr)
+    if (!m_table || !m_row || !m_typeCache)
         return false;
     std::uint32_t hostIndex = 0;
     bool isText = false;
@@ -91,16 +161,13 @@
     if (!isText)
         return false;
     const char16_t* stored = nullptr;
-    if (m_text->QueryText(static_cast<std::int32_t>(hostIndex), &stored) != S_OK)
+    if (!QueryKeptText(RowText(), hostIndex, stored))
         return false;
     // As the type cache stores it: none or an empty text is the null String, and a text that
     // ends in anything but printable ASCII is trimmed first (left to GetValue).
     if (stored == nullptr || stored[0] == 0)
         return true;
-    // The empty text is gone by now, so the index cannot fall below 0. "Main St" passes; "Main St
-    // " and "Café" are left to GetValue.
-    const char16_t last = stored[std::char_traits<char16_t>::length(stored) - 1];
-    if (last <= u' ' || last > u'~')
+    if (!EndsPrintable(stored))
         return false;
     text = stored;
     return true;
@@ -114,25 +181,17 @@
     CMyUnkPtr<CDFieldType> type;
     if (!FieldOf(index, hostIndex, type))
         return false;
-    // A text is converted where the row keeps it: the VARIANT get_Value would give, borrowed.
+    // Decided before the row is asked for anything, so the host reads only what can be converted.
+    const EValueRoute route = RouteOf(*type);
+    if (route == EValueRoute::None)
+        return false;
     const char16_t* text = nullptr;
-    if (RowText() != nullptr && m_text->QueryText(static_cast<std::int32_t>(hostIndex), &text) == S_OK)
-    {
-        // Never cleared: the string belongs to the row, and VariantClear would free it.
-        VARIANT borrowed;
-        VariantInit(&borrowed);
-        borrowed.vt = text != nullptr ? VT_BSTR : VT_NULL;
-        borrowed.bstrVal = const_cast<BSTR>(text);
-        CVariant2RDataType conversion(borrowed, value, *m_typeCache);
-        type->Accept(&conversion);
-        return conversion.GetResult() == 1;
-    }
+    if (route == EValueRoute::InPlace && QueryKeptText(RowText(), hostIndex, text))
+        return ConvertKeptText(text, *type, *m_typeCache, value);
     rovadel::com::VariantOwner host;
     if (FAILED(m_row->get_Value(static_cast<std::int32_t>(hostIndex), host.Put())))
         return false;
-    CVariant2RDataType conversion(*host, value, *m_typeCache);
-    type->Accept(&conversion);
-    return conversion.GetResult() == 1;
+    return Convert(*host, *type, *m_typeCache, value);
 }
 
 bool CRVRecord::GetObjectId(std::uint32_t& id)
@@ -156,13 +215,15 @@
     return true;
 }
 
-rovadel::host::IRowText* CRVRecord::RowText()
+// Called for String fields and for the line alone, so a row read only for its numbers is never
+// asked for the face.
+IRowText* CRVRecord::RowText()
 {
     if (!m_textAsked && m_row)
     {
         // Set before the answer is known, so a row that refuses is not asked at every read.
         m_textAsked = true;
-        if (FAILED(m_row->QueryInterface(IidOf<rovadel::host::IRowText>(), m_text.PutVoid())))
+        if (FAILED(m_row->QueryInterface(IidOf<IRowText>(), m_text.PutVoid())))
             m_text.Reset();
     }
     return m_text.Get();
@@ -172,7 +233,9 @@
 {
     if (m_shape || !m_feature)
         return false;
-    // The line where the row keeps it: the vertices get_Shape's copy would hold.
+    // The line where the row keeps it: the vertices get_Shape's copy would hold. A row may stop
+    // offering it once its shape was got, which is one more reason why GetValue leaves shape
+    // fields unread.
     const rovadel::host::Vertex* line = nullptr;
     std::int32_t n = 0;
     VARIANT_BOOL zAware = VARIANT_FALSE;
